The note editor reads a stored note's dates and then drops them, so a person editing a note cannot tell when it was last saved. It also gives no sign whether the stored note has been changed since it was opened, that a new or imported text is not saved anywhere yet, or how long the text is. The status bar should say these things and keep up while the person types, undoes or selects text. For a selection it should give the length of the selection. Nothing about how notes are loaded or saved should change.

LoadNoteData fetches the whole NoteRecord through mNotes::GetNote, but it uses only rec.Title and rec.Text. The record also carries Date, Time and LastEdit, and those three are simply discarded when the function returns. The person looking at an opened note therefore has no idea whether it was last saved this morning or years ago, although the editor has just held the answer.

The second gap is the state of the work in the boxes. Form_Load in create mode sets a caption and a window title, and ImportNote puts a text into the note box, but neither says that the text exists only in this window. This matters most for an import from the tray. The main window's file code calls ImportNote(text, !fromTray), so that editor is shown without waiting and may stand open for a long while beside other work.

The dialog already has a place for such remarks. The constructor builds ucSBarNotes through titled_editor::AddStatusBar, which puts the product's name there, and the editor never touches the bar again. platform::StatusBar can take further panels through AddPanel and change them through SetPanelText, so I can use it without a new widget and without moving any existing control.

I want two panels, one for the state of the note and one for its size. Both get sbrContents, so each takes its width from its text, with the default 1440 twips as the least. One combined panel would be simpler, but the two parts change on different signals, and a reader finds each faster when it keeps its own place. I keep the wording short because the dialog is only 520 pixels wide. How the bar shares a tight width is probably settled inside StatusBar, and a look at the dialog with a long selection text should confirm that the result is readable.

AddPanel returns an index, and normally I would keep it in a member. The class declaration stays as it is, so I rely on position instead: the editor appends its two panels after whatever AddStatusBar made, so they are always the last two. statePanel and sizePanel derive their indexes from PanelCount, which also keeps working if the shared bar gains a panel of its own. The signals are connected only after both panels exist, so no refresh can hit the wrong index.

The state panel has to return to its resting text when the person undoes a change, so that text must be kept somewhere. MultiLineTextBox has a Tag, described as hidden text of the form's own, and LoadNoteData already uses the title box's tag in the same spirit for the old title. I keep the resting text in the tag of txtNote. The title's tag has to stay exactly the loaded title, because the save needs it to find the record after a rename.

For a stored note the resting text is "Saved " followed by LastEdit when that field is not blank. Otherwise it is "Created " with Date, and with Time after a semicolon when there is one. If neither date is present, the panel says "Save date unknown". That last case also covers a note that is gone, where GetNote gives an empty record and the boxes stay empty. I join these strings by concatenation rather than through arg, so a stray percent sign in a stored field cannot be taken for a placeholder.

To decide whether a stored note has been changed, I could compare the title with its tag and the text with a second copy. A stored title can differ from what the box shows, however, which is the reason m_read holds a pair, so a comparison with the tag could report a change nobody made. Qt already tracks edits: QLineEdit::isModified and QTextDocument::isModified become true on the person's edits and false again when undo returns to the clean point. Typing a letter and deleting it by hand still counts as a change, which is an acceptable reading of that flag.

LoadNoteData marks both boxes unmodified explicitly once they are filled. Setting the text probably clears the flags already, but that depends on how SetText is written, and a false "Unsaved changes" straight after opening would make the panel worthless. In create mode the flags are ignored: a new note is unsaved whether or not anything has been typed, so the panel keeps "New note, not saved yet", or "Imported text, not saved yet" after an import. ImportNote calls Load before it sets the text, and the load handler runs only once, so the later ShowModal or Show does not overwrite the import's wording.

The size panel counts words and characters. MultiLineTextBox::TextLength is tempting, but it counts a line break as two characters, which is right for a length limit and odd to a reader. I count runs of non-space characters as words, leave line breaks out of the character count, and count a surrogate pair once. A selection taken from QTextCursor separates its lines with the Unicode paragraph separator instead of CR LF, so the counter recognises both forms and gives the same answer for the same passage.

Take a stored note whose text is "Buy milk", a line break, then "and bread", with LastEdit "05/03/2024; 02:30:00 PM". Today the editor fills the two boxes, and the status bar holds only what AddStatusBar put there. With the new code the state panel reads "Saved 05/03/2024; 02:30:00 PM" and the size panel reads "4 words, 17 characters", from 8 characters on the first line and 9 on the second. Selecting "milk" changes the size panel to "Selected: 1 word, 4 characters". Typing a letter changes the state panel to "Unsaved changes", and undoing it brings the saved date back.

Each text change scans the note once, and so does each change of the selection, over the selected part or, when nothing is selected any more, over the whole text. A delayed refresh with a timer would save work on a very large import, but a single pass over a string is cheap next to laying the text out, and a delay would leave the panel briefly wrong. I do avoid setting a panel to the text it already has, because the status bar also renews its name for screen readers from its panels.

The signals alone may not be enough after code fills the boxes, since TextBox and MultiLineTextBox could suppress them while setting text. Form_Load, ImportNote and LoadNoteData therefore refresh the panels themselves. The values in m_read, the title's tag and the texts placed in the boxes stay as they are, so the save has the same material to work with as before.

Tests should pin down the resting text in create mode, after an import, and for a record with LastEdit, with only Date and with neither. They should type into a stored note and undo it, once in the title and once in the text, and read the state panel each time. For sizes, an empty text should give "0 words, 0 characters", and a selection across a line break should count like the same passage typed alone. Any existing check that expects an exact number of panels in this dialog's bar would need a look first, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * and LoadNoteData records the stored title and text beside what the boxes show. Saving checks the
  * title, duplicates and empty text, stamps the record with the current date and time, and calls
  * titled_editor::Save. freshEditor and btnCancel_Click share cancelConfirmed, so the same question
- * guards against dropping unsaved text.
+ * guards against dropping unsaved text. The last two panels of the status bar tell how the note
+ * stands against the data file (when it was saved, or that it is not) and how long its text or the
+ * selected part of it is; they follow the boxes through their change signals.
  */
 #include "windows/frmNotes.h"
 
@@ -20,6 +22,8 @@
 #include "windows/EditorParts.h"
 #include "windows/TitledEditor.h"
 
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -29,6 +33,77 @@
 
 void information(const QString& text, const QString& title) {
     platform::MsgBox(text, MsgStyle::Information, title);
+}
+
+// The editor's own two panels stand last in the status bar, after those every
+// titled editor has.
+int statePanel(const platform::StatusBar* bar) {
+    return bar->PanelCount() - 1;
+}
+int sizePanel(const platform::StatusBar* bar) {
+    return bar->PanelCount();
+}
+
+// Sets a panel only when its text differs, as each change also renews the
+// name screen readers know the bar by.
+void showPanel(platform::StatusBar* bar, int index, const QString& text) {
+    if (bar->PanelText(index) != text)
+        bar->SetPanelText(index, text);
+}
+
+// A line break in either form: CR LF as the box hands its text out, or the
+// separators a cursor's selection holds instead.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The length of a text as a person counts it: words are what blanks and line
+// breaks separate, line breaks are no characters, a surrogate pair is one.
+QString sizeWords(const QString& text) {
+    qsizetype words = 0;
+    qsizetype characters = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+        if (!isLineBreak(c) && !c.isLowSurrogate())
+            ++characters;
+    }
+    return counted(words, QStringLiteral("word"), QStringLiteral("words")) + QStringLiteral(", ") +
+           counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+}
+
+// What the state panel says of a stored note while it is unchanged.
+QString storedState(const NoteRecord& rec) {
+    if (!mGeneralFunctions::IsBlank(rec.LastEdit))
+        return QStringLiteral("Saved ") + rec.LastEdit;
+    if (mGeneralFunctions::IsBlank(rec.Date))
+        return QStringLiteral("Save date unknown");
+    const QString created = QStringLiteral("Created ") + rec.Date;
+    return mGeneralFunctions::IsBlank(rec.Time) ? created : created + QStringLiteral("; ") + rec.Time;
+}
+
+// The note box's tag keeps the state to show while nothing is changed. A new
+// note is unsaved whatever is typed, so its state never gives way.
+void showState(const frmNotes& editor) {
+    const bool changed =
+        editor.ShowMode != 0 && (editor.txtTitle->isModified() || editor.txtNote->document()->isModified());
+    showPanel(editor.ucSBarNotes, statePanel(editor.ucSBarNotes),
+              changed ? QStringLiteral("Unsaved changes") : editor.txtNote->Tag());
+}
+
+// The size of the selected part, or of the whole text when none is selected.
+void showSize(const frmNotes& editor) {
+    const QTextCursor cursor = editor.txtNote->textCursor();
+    showPanel(editor.ucSBarNotes, sizePanel(editor.ucSBarNotes),
+              cursor.hasSelection() ? QStringLiteral("Selected: ") + sizeWords(cursor.selectedText())
+                                    : sizeWords(editor.txtNote->Text()));
 }
 
 } // namespace
@@ -48,9 +123,19 @@
     std::tie(btnCreate, btnCancel) =
         editor_parts::AddButtons(this, column, "btnCreate", QString(), QStringLiteral("Cancel"), QSize(130, 28));
     ucSBarNotes = titled_editor::AddStatusBar(this, outer);
+    // The state panel, then the size panel: statePanel and sizePanel count on this order.
+    ucSBarNotes->AddPanel(QString(), 1440, platform::StatusBar::sbrContents);
+    ucSBarNotes->AddPanel(QString(), 1440, platform::StatusBar::sbrContents);
 
     connect(btnCreate, &XPButton::Click, this, &frmNotes::btnCreate_Click);
     connect(btnCancel, &XPButton::Click, this, &frmNotes::btnCancel_Click);
+
+    const auto refreshState = [this] { showState(*this); };
+    const auto refreshSize = [this] { showSize(*this); };
+    connect(txtTitle, &QLineEdit::textChanged, this, refreshState);
+    connect(txtNote, &QPlainTextEdit::modificationChanged, this, refreshState);
+    connect(txtNote, &QPlainTextEdit::textChanged, this, refreshSize);
+    connect(txtNote, &QPlainTextEdit::selectionChanged, this, refreshSize);
     resize(520, 480);
 }
 
@@ -98,6 +183,9 @@
     // box.
     editor.Load();
     editor.txtNote->SetText(text);
+    editor.txtNote->SetTag(QStringLiteral("Imported text, not saved yet"));
+    showState(editor);
+    showSize(editor);
     if (modal) {
         editor.ShowModal();
         return;
@@ -118,11 +206,14 @@
     // An import has already put its text into the note box; it stays.
     btnCreate->setCaption(QStringLiteral("Create New Note"));
     setWindowTitle(QStringLiteral("Create New Note ..."));
+    txtNote->SetTag(QStringLiteral("New note, not saved yet"));
+    showState(*this);
+    showSize(*this);
 }
 
 void frmNotes::LoadNoteData() {
     // A note that is gone has been reported by the store; its empty record
-    // leaves the fields empty.
+    // leaves the fields empty and the status bar without a date.
     const NoteRecord rec = mNotes::GetNote(NoteTitle);
     txtTitle->SetText(rec.Title);
     // The tag keeps the loaded title, so Save can find the record to replace after a rename.
@@ -131,6 +222,13 @@
     m_read.title = {rec.Title, txtTitle->Text()};
     // The pair holds the stored, enciphered text and the deciphered text shown.
     m_read.text = {rec.Text, txtNote->Text()};
+
+    // Only what the person changes from here on counts as unsaved.
+    txtTitle->setModified(false);
+    txtNote->document()->setModified(false);
+    txtNote->SetTag(storedState(rec));
+    showState(*this);
+    showSize(*this);
 }
 
 void frmNotes::btnCreate_Click() {
